The tests on overtaken answers only ever answer the newer request before the older one. That order cannot tell the two rules of MapMananger apart. Geocoding and place searches deliver only the answer to their latest request, while a route is dropped only after a newer route has been delivered. The comment at the top of the test file even states the route rule for every kind. Please cover the older answer arriving first, a newer request that fails, and requests of different kinds pending together. Failures should be checked for all five kinds, and the comment corrected.

The test AnAnswerOvertakenByANewerRequestOfItsKindIsDropped has one row for each of the five kinds of request. For each row it asks twice, answers request 1 with "新", then answers request 0 with "旧", and expects got to hold only "新". That is a sound check, but it is the only order in which the five kinds are compared.

The header of MapMananger describes two different rules. Reverse geocoding, address geocoding, keyword search and nearby search deliver only the answer to the latest request. A route answer is dropped only if it is older than a route already delivered, so a slow service still shows every route that arrives in order.

With the newer answer first, both rules predict the same result. By the time "旧" arrives, a newer request exists and its answer has also been delivered, so either rule drops it. If keyword search were changed to follow the route rule, the present test would still pass, although a passenger could then see results for a text that is no longer typed.

The comment at the top of the file has the same blind spot. It says that an answer older than one already delivered for its kind is dropped, as if this held everywhere. For the four search kinds that is too weak, because a newer request is enough, delivered or not. I want the comment to state both rules, since it is what someone reads before adding a case.

The order that separates the rules is the natural one: ask twice, answer request 0, then answer request 1. For the keywords row, got should be empty after "旧" and hold {"新"} after the second answer. For the driving route row, got should be {"旧"} first and {"旧", "新"} afterwards. Checking after each answer matters, because it shows that the search stays silent at the moment the old answer arrives.

A failed newer request is the second case worth pinning down. A failure delivers nothing, so under the route rule the older route must still come through, and got becomes {"旧"}. For the searches, the failed request is still the latest one, so the older answer remains unwanted and got stays empty. I then ask a third time and answer request 2, which must arrive for each kind. This shows that a failure does not leave a kind stuck.

The third case is independence between kinds. Both rules speak of a newer request of the same kind, yet the rows are always run one at a time with a fresh manager. I ask once for each kind on a single manager and answer in reverse order, so every earlier kind is answered after all the later ones have been delivered. Each answer should still put exactly one "新" into got. This also passes through the list shared by keyword and nearby search, which has to be emptied between the two answers for the count to stay at one.

All of these cases need the same table of ask and answer functions, which is at present a local array inside one test. Copying it would mean maintaining five rows several times over. I prefer a small fixture derived from MapManangerTest that holds got, the names callback and the table as members. The rows can stay almost as they are, because their lambdas then reach manager and client through the fixture object.

Value-parameterised tests would be another way to share the rows. They would give one test per kind, but they would not suit the case where the kinds are pending together, and the file already loops over tables of cases and prints the row's name when a check fails. I stay with that style. Each row gains a boolean that says which of the two rules it follows, so the expected result is derived from the rule and not from a comparison with the row's name.

Member order needs a little care. got is declared before names and kinds, and the lambdas hold only the fixture pointer, so nothing is captured that could go out of scope. A restart function creates a new manager, fetches the registry's last client and empties got. Request indexes therefore start at 0 for each row, and client->all holds only that row's requests, which lets the failure case pick the newer request as all.at(1).

Two smaller consequences of the rules deserve their own tests. The manager keeps one completion per kind, so an early route that is still shown goes to the callback of the latest call. With two callers and answers "a" and "b", I expect "second:a" and "second:b", and nothing for the first caller. The other concerns a keyword search whose latest answer is empty: it reports "搜索无结果", and an older answer with a real place must not follow it.

The failure test should match the same breadth. It says that requests of three kinds are pending, which leaves nearby and address searches out. I add both, with every callback counting into calls, and assert that five requests were recorded before failing them. The address search takes an error callback too, so it belongs there: the header says failed searches are only logged, and calls must remain 0.

The answers themselves also repeat. The overtaking test builds a one-place response and a one-step route, and the six-route test builds the same route shape again. Two builder functions next to place cover these uses. The six-route test can take the built route and clear its paths for the answer that has none, so its expected result of "0", "1", "5" is unaffected.

I leave some behaviour alone on purpose. What an address search does with an answer that holds no geocodes is not settled by the header or by these tests, so I do not guess at it, and the same goes for the calls that take no completion. The existing overtaking check is kept for all five kinds with the same expected value. Only the test file changes, and each new expectation rests on the manager's documented contract or on a check that is already here.

@@ -1,8 +1,9 @@
 /*
  * Checks how map search answers become the app's own places, lists, coordinates and routes. The
  * manager's calls leave requests in a fake client; the test answers or fails them by hand, in an
- * order it chooses, and looks at what the callbacks received. Two rules run through the tests: an
- * answer older than one already delivered for its kind is dropped, and both place searches fill
+ * order it chooses, and looks at what the callbacks received. Three rules run through the tests:
+ * geocoding and place searches deliver only the answer to the latest request of their kind; a
+ * route answer is dropped only when a newer route has been delivered; and both place searches fill
  * one shared list. A request without a usable result mostly ends in silence; a keyword search that
  * finds nothing reports an error text instead.
  */
@@ -28,6 +29,23 @@
     p.district = std::move(district);
     p.location = {30.5810, 114.2980};
     return p;
+}
+
+// A place search answer with one complete place in 江宁省, whose name tells the answer apart from
+// others.
+sdk::PlaceSearchResponse placesAnswer(const std::string& name) {
+    sdk::PlaceSearchResponse r;
+    r.pois = {place(name, "解放路1号", "江宁省", "青澜市")};
+    return r;
+}
+
+// A route answer with one path of one step. The step's instruction tells the answer apart from
+// others: it comes back as the first entry of rInstructionArray.
+sdk::DrivingRouteResponse routeAnswer(const std::string& instruction) {
+    sdk::DrivingRouteResponse r;
+    r.route.emplace();
+    r.route->paths.push_back({5200, 900, 0, {{instruction, "", 100, 10}}});
+    return r;
 }
 
 // Gives each test a manager whose search client is a fake, with the fake kept at hand for
@@ -193,24 +211,36 @@
     EXPECT_TRUE(aroundList->empty());
 }
 
-TEST_F(MapManangerTest, AnAnswerOvertakenByANewerRequestOfItsKindIsDropped) {
-    std::vector<std::string> got;
-    const auto names = [&](const std::shared_ptr<MapModelList>& list) {
-        for (const auto& p : *list) got.push_back(p->mName);
-    };
-    const auto places = [](const std::string& name) {
-        sdk::PlaceSearchResponse r;
-        r.pois = {place(name, "解放路1号", "江宁省", "青澜市")};
-        return r;
-    };
-    // One row for each kind of request: ask sends it, and answer replies to the i-th request of
-    // that kind with a result that carries the given label. The lambdas capture by reference, so
-    // they use the manager and client that the loop below puts in place.
-    const struct {
-        const char* kind;
+// Adds a table with one row for each kind of request, so that a rule about the order of answers
+// can be checked for the kinds in turn.
+class MapManangerOrderTest : public MapManangerTest {
+  protected:
+    // ask sends a request, and answer replies to the i-th request of that kind with a result that
+    // carries the given label, "新" or "旧". The callbacks that ask passes add the label to got.
+    struct Kind {
+        const char* name;
         std::function<void()> ask;
         std::function<void(std::size_t, const std::string&)> answer;
-    } cases[] = {
+        // True when a newer request alone makes an older answer unwanted. False for routes, where
+        // only a newer route that has been delivered does so.
+        bool latestOnly;
+    };
+
+    // Puts a new manager and client in place, so that request indexes start at 0 again, and
+    // clears what an earlier row left in got.
+    void restart() {
+        manager = MapMananger::create();
+        client = registry->last();
+        got.clear();
+    }
+
+    std::vector<std::string> got;
+    const MapMananger::PlacesBlock names = [&](const std::shared_ptr<MapModelList>& list) {
+        for (const auto& p : *list) got.push_back(p->mName);
+    };
+    // The lambdas reach manager and client through the fixture, so they use the pair that
+    // restart() puts in place.
+    const std::vector<Kind> kinds = {
         {"reverse geocoding",
          [&] {
              manager->AntiCompilationWithLocation(
@@ -219,7 +249,8 @@
          },
          [&](std::size_t i, const std::string& name) {
              client->answer(client->reGeocodes.at(i), FakeMapSearchClient::reGeocodeAnswer(name));
-         }},
+         },
+         true},
         {"keywords",
          [&] {
              manager->userCity = "江宁省";
@@ -227,15 +258,17 @@
                                                   [&](const std::string& e) { got.push_back(e); });
          },
          [&](std::size_t i, const std::string& name) {
-             client->answer(client->keywordSearches.at(i), places(name));
-         }},
+             client->answer(client->keywordSearches.at(i), placesAnswer(name));
+         },
+         true},
         {"nearby",
          [&] {
              manager->POIAroundSearchWithString("", {30.58, 114.29}, 0, names);
          },
          [&](std::size_t i, const std::string& name) {
-             client->answer(client->aroundSearches.at(i), places(name));
-         }},
+             client->answer(client->aroundSearches.at(i), placesAnswer(name));
+         },
+         true},
         {"address",
          [&] {
              // This kind delivers only a coordinate, so the label travels as a latitude: 30.6
@@ -251,7 +284,8 @@
              sdk::GeocodeResponse r;
              r.geocodes.push_back({"解放路1号", "青澜市", {name == "新" ? 30.6 : 30.4, 114.29}});
              client->answer(client->geocodes.at(i), r);
-         }},
+         },
+         true},
         {"driving route",
          [&] {
              manager->AMapDrivingRouteSearchWithStrategy(
@@ -260,34 +294,26 @@
                  });
          },
          [&](std::size_t i, const std::string& name) {
-             sdk::DrivingRouteResponse r;
-             r.route.emplace();
-             // The label is the first step's instruction, which comes back as the first entry of
-             // rInstructionArray.
-             r.route->paths.push_back({5200, 900, 2, {{name, "", 100, 10}}});
-             client->answer(client->routes.at(i), r);
-         }},
-    };
-    for (const auto& c : cases) {
-        // A new manager and client for each kind, so that indexes 0 and 1 mean this row's two
-        // requests.
-        manager = MapMananger::create();
-        client = registry->last();
-        c.ask();
-        c.ask();
-        // Clears what the previous row left in the shared vector before this row's answers are
-        // collected.
-        got.clear();
+             client->answer(client->routes.at(i), routeAnswer(name));
+         },
+         false},
+    };
+};
+
+TEST_F(MapManangerOrderTest, AnAnswerOvertakenByANewerRequestOfItsKindIsDropped) {
+    for (const auto& kind : kinds) {
+        restart();
+        kind.ask();
+        kind.ask();
         // The newer request is answered first. If the older answer were delivered too, got would
         // hold both labels.
-        c.answer(1, "新");
-        c.answer(0, "旧");
-        EXPECT_EQ(got, std::vector<std::string>{"新"}) << c.kind;
-    }
-}
-
-TEST_F(MapManangerTest, RouteAnswersComeInTheOrderTheyArriveAndNeverUndoANewerOne) {
-    std::vector<std::string> got;
+        kind.answer(1, "新");
+        kind.answer(0, "旧");
+        EXPECT_EQ(got, std::vector<std::string>{"新"}) << kind.name;
+    }
+}
+
+TEST_F(MapManangerOrderTest, RouteAnswersComeInTheOrderTheyArriveAndNeverUndoANewerOne) {
     // Six routes are out at once, as when the start keeps moving; each has its own origin, 0.001
     // degrees from the one before.
     for (int i = 0; i < 6; ++i) {
@@ -299,9 +325,8 @@
     // Answers the i-th route with a path whose only instruction is i itself, or with a route that
     // has no path.
     const auto answer = [&](std::size_t i, bool withPath = true) {
-        sdk::DrivingRouteResponse r;
-        r.route.emplace();
-        if (withPath) r.route->paths.push_back({5200, 900, 0, {{std::to_string(i), "", 100, 10}}});
+        sdk::DrivingRouteResponse r = routeAnswer(std::to_string(i));
+        if (!withPath) r.route->paths.clear();
         client->answer(client->routes.at(i), r);
     };
     answer(0);         // late for 1 to 5, but the first: shown
@@ -315,6 +340,81 @@
     EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "5"}));
 }
 
+TEST_F(MapManangerOrderTest, OnlyARouteIsDeliveredWhileANewerRequestIsPending) {
+    for (const auto& kind : kinds) {
+        restart();
+        kind.ask();
+        kind.ask();
+        // The older request is answered first, before anything newer has been delivered. This is
+        // the order in which the two rules differ.
+        std::vector<std::string> expected;
+        if (!kind.latestOnly) expected.push_back("旧");
+        kind.answer(0, "旧");
+        EXPECT_EQ(got, expected) << kind.name;
+        expected.push_back("新");
+        kind.answer(1, "新");
+        EXPECT_EQ(got, expected) << kind.name;
+    }
+}
+
+TEST_F(MapManangerOrderTest, AFailedNewerRequestLetsOnlyAnOlderRouteThrough) {
+    for (const auto& kind : kinds) {
+        restart();
+        kind.ask();
+        kind.ask();
+        // The client is new, so all holds just the two requests of this kind.
+        client->fail(client->all.at(1), "no network");
+        // The failed request is still the latest one, but it has delivered nothing.
+        std::vector<std::string> expected;
+        if (!kind.latestOnly) expected.push_back("旧");
+        kind.answer(0, "旧");
+        EXPECT_EQ(got, expected) << kind.name;
+        // The failure does not block the kind: the next request is answered as usual.
+        kind.ask();
+        expected.push_back("新");
+        kind.answer(2, "新");
+        EXPECT_EQ(got, expected) << kind.name;
+    }
+}
+
+TEST_F(MapManangerOrderTest, RequestsOfDifferentKindsDoNotOvertakeEachOther) {
+    for (const auto& kind : kinds) kind.ask();
+    ASSERT_EQ(client->all.size(), kinds.size());
+    // Answered in reverse, so each kind comes after every later request has been delivered.
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        got.clear();
+        kind->answer(0, "新");
+        EXPECT_EQ(got, std::vector<std::string>{"新"}) << kind->name;
+    }
+}
+
+TEST_F(MapManangerOrderTest, AnEarlierRouteGoesToTheCallbackOfTheLatestCall) {
+    const auto ask = [&](const std::string& caller) {
+        manager->AMapDrivingRouteSearchWithStrategy(
+            0, {30.58, 114.29}, {30.59, 114.31},
+            [this, caller](const std::shared_ptr<RouteModel>& r) {
+                got.push_back(caller + r->rInstructionArray.at(0));
+            });
+    };
+    ask("first:");
+    ask("second:");
+    // One callback is kept for each kind, so the second call's receives both routes.
+    client->answer(client->routes.at(0), routeAnswer("a"));
+    client->answer(client->routes.at(1), routeAnswer("b"));
+    EXPECT_EQ(got, (std::vector<std::string>{"second:a", "second:b"}));
+}
+
+TEST_F(MapManangerOrderTest, AnOlderKeywordAnswerDoesNotFollowAnEmptyNewerOne) {
+    manager->userCity = "江宁省";
+    for (const char* text : {"大厦", "公园"}) {
+        manager->POIKeywordsSearchWithString(text, names,
+                                             [&](const std::string& e) { got.push_back(e); });
+    }
+    client->answer(client->keywordSearches.at(1), sdk::PlaceSearchResponse{});
+    client->answer(client->keywordSearches.at(0), placesAnswer("旧"));
+    EXPECT_EQ(got, std::vector<std::string>{"搜索无结果"});
+}
+
 TEST_F(MapManangerTest, FailuresAreOnlyLoggedAndRoutesNeedAPath) {
     int calls = 0;
     manager->AntiCompilationWithLocation({1, 1},
@@ -324,6 +424,12 @@
     manager->POIKeywordsSearchWithString(
         "x", [&](const std::shared_ptr<MapModelList>&) { ++calls; },
         [&](const std::string&) { ++calls; });
+    manager->POIAroundSearchWithString("", {30.58, 114.29}, 0,
+                                       [&](const std::shared_ptr<MapModelList>&) { ++calls; });
+    // The address search takes an error callback too, and it counts in the same way.
+    const auto countError = [&](const std::string&) { ++calls; };
+    manager->CompilationWithAddress(
+        "解放路1号", [&](const sdk::MapCoordinate&) { ++calls; }, countError);
     std::shared_ptr<RouteModel> route;
     // Each request is answered or fails once: the route is asked again for each answer.
     const auto askRoute = [&] {
@@ -334,9 +440,9 @@
                                                     });
     };
     askRoute();
-    // One request of each of three kinds is pending, and all of them fail. A network failure stays
-    // silent even for the keyword search, whose error callback is kept for answers without a
-    // result.
+    // One request of each of the five kinds is pending, and all of them fail. A network failure
+    // stays silent even for the two searches that take an error callback.
+    ASSERT_EQ(client->all.size(), 5u);
     for (const auto& request : client->all) client->fail(request, "no network");
     EXPECT_EQ(calls, 0);
 
